The prompt keeps a history of the session, but that history only helps when a whole earlier line is wanted again. Anyone who needs a long name from an earlier line inside a new line has to type it out in full. Pressing Tab after the first letters of a word should complete it from the most recently entered line that holds a longer word with that beginning. When no earlier word fits, or the cursor is not at the end of a word, the line should stay as typed and the terminal should signal the failure.

The constructor gives libedit the emacs key bindings, a prompt, a history and a character reader. readLine then enters each non-empty line in that history through H_ENTER. The text of earlier lines, up to the latest 1000, is therefore already in memory, but the only link between it and the line being typed is the EL_HIST setting, which serves recall of whole lines. Nothing in the constructor gives Tab a meaning, and nothing looks at the single words of earlier lines.

That is a gap for a prompt where the same names come back in different lines. Suppose the user has entered "load bench-compressor" and now wants "unload bench-compressor". Recalling the old line means changing its start, and starting afresh means typing the long name again. Completing one word from earlier lines covers this case directly, and it needs no knowledge of which commands the host accepts.

I could instead complete from a fixed list of command names. That list would have to come from the code that interprets the lines, and this class neither has it nor should have it. The history is what the editor already owns, so I take the candidates from there. Names that the user has typed once are also the ones that are tedious to type twice.

libedit offers the two settings I need. EL_ADDFN registers a named editing function, and EL_BIND ties a key to it. The binding has to come after EL_EDITOR, because choosing the emacs editor sets up the key map and would discard a binding made earlier. I put both calls at the end of the constructor, after the history and the reader are in place.

The editing function needs history_, which is a private member, and the class declaration stays as it is. A free function cannot read the member, but a lambda without captures written inside the constructor can, and it converts to the plain function pointer that libedit expects. It finds its object through EL_CLIENTDATA, which the constructor already sets to this. The lambda does only that and passes the history on to a file-local function. The comment beside EL_CLIENTDATA speaks of static callbacks, which no longer describes all of them, so it has to say callbacks in general.

For the search I walk from H_FIRST, which is the newest entry, through H_NEXT towards older ones. Each entry is split at white space, and a word counts if it is longer than the typed prefix and begins with it. Within one entry the last such word wins, because it is the one typed most recently. The walk stops at the first entry that yields a match. The history is capped at 1000 lines, so scanning it on a key press is cheap and no separate word index is worth keeping.

When several words share a beginning, I could insert only the part they have in common. That cut can fall in the middle of a multibyte character, and the user would still have to type on to pick one. Taking the newest match avoids both problems, since the inserted text always starts after whole typed characters and runs to the end of a word. Suppose the entries are "load alpha" and then "load alpine". Typing "load al" and pressing Tab gives "load alpine". To reach the older word the user types "load alph" and presses Tab, which gives "load alpha", because "alpine" does not begin with "alph".

The cursor position matters too. If it stands inside a word, the inserted text would land in front of letters that are already there and produce a name nobody entered. I therefore complete only when the cursor is at the end of the line or directly before a space or tab. An empty prefix, as on an empty line or just after a space, is refused as well, because every earlier word would match it. These cases, a search without a match and a failed el_insertstr all return CC_ERROR, which makes libedit beep and leaves the text alone. A successful insertion returns CC_REFRESH so that the longer line is drawn.

The loop in main.cpp that calls readLine until it returns nothing needs no change. Completion only alters the line while it is being edited, and readLine still strips the line ending, enters the text in the history and returns it. A completed line goes into the history in its full form, so its words are candidates for the next Tab. With "load bench-compressor" entered, typing "unload be" and then Tab makes the buffer "unload bench-compressor"; today the constructor assigns no completion to that key, so the rest of the name has to be typed.

A test has to drive the editor through a pseudo-terminal, because key bindings only matter during interactive editing. It should pin down the newest match winning over an older one, the older one being reached with a longer prefix, and a word equal to the prefix not counting as a match. It should also check that Tab on an empty line, after a space, inside a word and with an unknown prefix leaves the returned line exactly as typed. One more case should complete a word in the middle of a line, with the cursor just before a space, and confirm that the text after the cursor survives.

@@ -2,7 +2,8 @@
  * Wraps libedit. The constructor sets emacs key bindings, a prompt and a history, and replaces
  * libedit's character reader with readCharacter, which also watches the wake descriptor. readLine
  * returns each line trimmed of its line ending and entered in the history, or nothing once
- * readCharacter reports the end.
+ * readCharacter reports the end. Tab completes the word before the cursor from the words of the
+ * lines in the history.
  */
 #include "LineEditor.h"
 
@@ -13,8 +14,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <sstream>
+#include <string>
 
 namespace spfhost {
+
+namespace {
+
+constexpr char kBlanks[] = " \t";
+
+// What follows `prefix` in the most recently entered word that is longer and begins with it;
+// empty when there is no such word.
+std::string restOfNewestMatch(History* lines, const std::string& prefix) {
+    HistEvent event;
+    // H_FIRST is the newest line; H_NEXT goes towards the older ones.
+    for (int found = history(lines, &event, H_FIRST); found != -1;
+         found = history(lines, &event, H_NEXT)) {
+        std::istringstream words(event.str);
+        std::string word;
+        std::string rest;
+        while (words >> word) {
+            if (word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0) {
+                rest = word.substr(prefix.size());
+            }
+        }
+        if (!rest.empty()) return rest;
+    }
+    return {};
+}
+
+// Completes the word that ends at the cursor; CC_ERROR beeps and leaves the line as it is.
+unsigned char completeWord(editline* editor, History* lines) {
+    const LineInfo* info = el_line(editor);
+    // Inside a word, the inserted text would run into the characters after the cursor.
+    const bool atWordEnd =
+        info->cursor == info->lastchar || *info->cursor == ' ' || *info->cursor == '\t';
+    const std::string typed(info->buffer, info->cursor);
+    // Without a blank, npos + 1 is 0 and the prefix is all of the typed text.
+    const std::string prefix = typed.substr(typed.find_last_of(kBlanks) + 1);
+    if (!atWordEnd || prefix.empty()) return CC_ERROR;
+    const std::string rest = restOfNewestMatch(lines, prefix);
+    if (rest.empty() || el_insertstr(editor, rest.c_str()) != 0) return CC_ERROR;
+    return CC_REFRESH;
+}
+
+}  // namespace
 
 LineEditor::LineEditor(const char* program, int wakeFd)
     : editor_(el_init(program, stdin, stdout, stderr)), history_(history_init()), wakeFd_(wakeFd) {
@@ -23,12 +67,21 @@
     // again.
     history(history_, &event, H_SETSIZE, 1000);
     history(history_, &event, H_SETUNIQUE, 1);
-    // The static callbacks find their object through this client data.
+    // The callbacks find their object through this client data.
     el_set(editor_, EL_CLIENTDATA, this);
     el_set(editor_, EL_EDITOR, "emacs");
     el_set(editor_, EL_PROMPT, &LineEditor::prompt);
     el_set(editor_, EL_HIST, history, history_);
     el_set(editor_, EL_GETCFN, &LineEditor::readCharacter);
+    // A lambda of the constructor, since history_ is private to the class.
+    const auto onTab = [](editline* editor, int) -> unsigned char {
+        LineEditor* self = nullptr;
+        el_get(editor, EL_CLIENTDATA, &self);
+        return completeWord(editor, self->history_);
+    };
+    el_set(editor_, EL_ADDFN, "complete-word", "Complete a word from the history", +onTab);
+    // After EL_EDITOR, which resets the key bindings.
+    el_set(editor_, EL_BIND, "^I", "complete-word", nullptr);
 }
 
 LineEditor::~LineEditor() {
@@ -49,6 +102,7 @@
     }
     if (!text.empty()) {
         HistEvent event;
+        // From here on, Tab also offers the words of this line.
         history(history_, &event, H_ENTER, text.c_str());
     }
     return text;
